FlipFromPipe and FlipPipeToDescriptor each spell out the same sequence: stage the pipe, return the failure if there is no copy, flip from the copy, then correct the input byte count. The rule that FlipResult::inputBytes counts the bytes taken from the pipe is also split, with refusals handled in one helper and finished flips in another. A change to either function can easily miss a step. Please have the shared sequence and the byte count rule stated once, used by both functions. Results, the order of the steps and the public signatures must stay as they are.

Both pipe entry points do the same work around a different middle. FlipFromPipe and FlipPipeToDescriptor each call Stage, return staged.failure when staged.copy is null, build a FlipInput from a null path and the moved copy, and finally pass the result through WithInputBytes. The only real difference is where the flip writes: FlipFromPipe hands the input to FlipWith with the target it has already worked out, while FlipPipeToDescriptor does so inside the callback given to FlipIntoDescriptor.

The byte count makes this repetition more than cosmetic. Stage writes staged.bytesRead into staged.failure.inputBytes, even when staging succeeds and that failure is never used. WithInputBytes writes the same number into the result of a flip that ran. Together the two helpers enforce one rule, that inputBytes is what the pipe yielded, but a reader has to find both and check that each return path passes through one of them. If someone wrote a third caller and forgot WithInputBytes, it would still compile and would report whatever count the flip of the copy gives.

I want one function template, FlipStaged, that owns the sequence. It stages the pipe, picks either the result of the callable it is given or the staging failure, sets inputBytes once on whichever it has, and returns it. Stage then shrinks to the choice between StagePipeExactly and StagePipeForResaving, and WithInputBytes goes away because its single assignment now lives in FlipStaged. The callable receives a FlipInput, so the detail that a null path plus an open copy means "read the copy" is also written in one place.

I considered having the helper take an OutputTarget instead of a callable, but that suits only FlipFromPipe. The descriptor variant gets its target from FlipIntoDescriptor, so it has no target to pass when staging begins. I also considered keeping WithInputBytes and merging only the early return, but the count would still be set in two places. A template parameter fits better than std::function here, because the callable is used immediately and its type never needs to be stored.

The order of the steps matters and has to survive. In FlipFromPipe the KeptBeforeStart check must stay ahead of any read from the pipe, so it remains in that function, before FlipStaged is called. In FlipPipeToDescriptor the pipe must be staged before FlipIntoDescriptor is called, so that a refused read never reaches the descriptor. FlipStaged guarantees this, because it invokes the callable only once a copy exists. The existing comments on both points therefore stay true.

Ownership needs a little care. The copy is move-only, and FlipIntoDescriptor takes a std::function, whose target must be copyable. The inner lambda therefore captures the FlipInput parameter by reference and moves from it when it is called, just as the present lambda moves staged.copy through a reference. The parameter belongs to the outer lambda, so it outlives the FlipIntoDescriptor call. Moving the copy out leaves staged.bytesRead untouched, so reading the count after the flip is safe. Everything still runs inside Shielded, so an exception thrown for lack of memory is handled as it is today.

Take a pipe whose headers are refused after 54 bytes. Today Stage sets failure.inputBytes to 54 and the caller returns that failure. With FlipStaged, staged.copy is null, the failure is moved into result, and result.inputBytes becomes 54. Now take a pipe whose file is staged as 1000 bytes. Today the flip's result comes back and WithInputBytes sets its count to 1000; with FlipStaged the callable's result gets the same 1000 from the shared assignment. The outcome and reason pass through unaltered in both cases.

No caller has to change, since the signatures stay the same; the command-line tool calls both functions with stdin. Tests should pin down inputBytes for a refused pipe and for a flipped one, through both entry points and with both values of FlipMethod. Two more cases are worth holding: an existing output kept with keepExistingOutput must leave the pipe unread, and a refused pipe must leave the output descriptor without a byte written to it.

@@ -22,18 +22,19 @@
                                        : FlipInto(std::move(input), target, direction, options);
 }
 
-// The exact method admits the headers before it copies anything. The failure result is given the
-// bytes read so far, so a refusal still reports how much the pipe yielded.
+// The exact method admits the headers before it copies anything.
 StagedPipe Stage(std::FILE* input, FlipMethod method, const FlipOptions& options) {
-    StagedPipe staged =
-        method == FlipMethod::Exact ? StagePipeExactly(input, options) : StagePipeForResaving(input, options);
-    staged.failure.inputBytes = staged.bytesRead;
-    return staged;
+    return method == FlipMethod::Exact ? StagePipeExactly(input, options) : StagePipeForResaving(input, options);
 }
 
-// The flip read from the staged copy, so the result's input byte count is set to the bytes read
-// from the pipe.
-FlipResult WithInputBytes(FlipResult result, const StagedPipe& staged) {
+// Stages the pipe's file and answers what `flip` makes of the copy, or the staging's failure where
+// there is no copy (`flip` is not called then). Either way the result's input byte count is set to
+// the bytes read from the pipe, so a refusal still reports how much the pipe yielded.
+template <typename Flip>
+FlipResult FlipStaged(std::FILE* input, FlipMethod method, const FlipOptions& options, const Flip& flip) {
+    StagedPipe staged = Stage(input, method, options);
+    // A null path together with the staged copy makes the flip read the copy as its input.
+    FlipResult result = staged.copy ? flip(FlipInput{nullptr, std::move(staged.copy)}) : std::move(staged.failure);
     result.inputBytes = staged.bytesRead;
     return result;
 }
@@ -47,13 +48,9 @@
         // A target that ends the flip before it starts answers before any byte is read from the
         // pipe.
         if (auto kept = KeptBeforeStart(target)) return *kept;
-        StagedPipe staged = Stage(input, method, options);
-        // No copy means staging failed or refused the input, and its failure already carries the
-        // bytes read.
-        if (!staged.copy) return staged.failure;
-        // A null path together with the staged copy makes the flip read the copy as its input.
-        FlipResult result = FlipWith(method, FlipInput{nullptr, std::move(staged.copy)}, target, direction, options);
-        return WithInputBytes(std::move(result), staged);
+        return FlipStaged(input, method, options, [&](FlipInput staged) {
+            return FlipWith(method, std::move(staged), target, direction, options);
+        });
     });
 }
 
@@ -71,12 +68,11 @@
     return Shielded([&] {
         // The pipe is staged before FlipIntoDescriptor is called, so a refused or failed read
         // returns without reaching the descriptor.
-        StagedPipe staged = Stage(input, method, options);
-        if (!staged.copy) return staged.failure;
-        FlipResult result = FlipIntoDescriptor(outputDescriptor, options, [&](const OutputTarget& target) {
-            return FlipWith(method, FlipInput{nullptr, std::move(staged.copy)}, target, direction, options);
+        return FlipStaged(input, method, options, [&](FlipInput staged) {
+            return FlipIntoDescriptor(outputDescriptor, options, [&](const OutputTarget& target) {
+                return FlipWith(method, std::move(staged), target, direction, options);
+            });
         });
-        return WithInputBytes(std::move(result), staged);
     });
 }
 
